The outer contour layout suite runs each drawing in one position only, so the search for a contour always begins at the same side of it. It also has no contour with dents, no bridge or dead end on a contour, no cut vertex away from the lowest node, and clockwise edge orders only on a plain wheel. Cover these shapes, and run every drawing in all four quarter-turn positions with the same nodes expected fixed. Existing test names should stay. Each drawing should be confirmed plane before its run, and a refused run should fail alone instead of aborting the suite.

The suite is about drawings whose outer contour is hard to find, and its opening comment lists parallel edges, loops, a cut vertex at the start and clockwise orders. The parameter of a run is a plug-in name and a ContourCase, and the test calls c.build() and runs the algorithm on exactly that drawing. With 8 cases and 2 plug-ins, that makes 16 runs, each with one fixed side at the bottom.

The position matters because a walk round a contour has to start somewhere, and the wording "a cut vertex at the start" tells me that the start is tied to a particular spot. It is probably the lowest node, since that is an easy node to prove on the contour. A mistake that shows only when the walk starts at another node, or reaches a doubled edge from the other side, goes unnoticed as long as every drawing has only one position.

The second gap is in the shapes. On a dented contour some nodes lie inside the convex hull, so a dent tells the real contour from the hull. A bridge is passed twice, once in each direction, and at a dead end the walk must turn back along the edge it came by. None of the cases has any of these, although the suite promises exactly the contour of every component.

For the positions I make the number of quarter turns a third test parameter, so that each case is built once and turned by 0, 1, 2 or 3 quarters. The alternative is to write turned copies as further cases, but that repeats every drawing and its expected set, and the next case added would easily miss its turns. As a parameter, the turns apply to any case automatically.

I choose quarter turns rather than arbitrary angles because they are exact: a point (x, y) becomes (-y, x), which only swaps and negates floats. An arbitrary angle would round the coordinates, could make the corners near 3e38 overflow, and could pull apart nodes that share one height. With exact turns, the comparison of kept nodes against their initial positions can stay an equality.

The turn writes new positions into the layout and leaves the edge orders alone. A rotation does not change the cyclic order of edges round a node, so an order that is counter-clockwise before the turn is still counter-clockwise after it, and one that is reversed on purpose stays reversed. Calling computeEmbedding again would be wrong here, because it would quietly undo the clockwise cases. The turn happens before the initial positions are recorded, and the barycentre solver reads the same layout, so both follow the turned drawing.

The dented case takes a wheel of ten with radius 5 and scales every odd rim node by 0.6. Node 1 then lies at about (1.76, -2.43), while its neighbours are node 0 at (0, -5) and node 2 at about (4.76, -1.55). The line between those two neighbours passes x = 1.76 at about y = -3.72, so node 1 is clearly inside the hull, yet it belongs to the contour. The expected set is therefore all of 0 to 9, and a search that returned the hull would miss five nodes.

That shape also has to survive the plane-drawing check on the result. The hub rests at the mean of its ten neighbours, which is the centre by symmetry. Every edge of the dented rim lies on a line about 2.8 from the centre, so the spokes from there reach all ten nodes without crossing the rim. A deep one-sided notch such as an L would be a poor choice, because the mean of its corners can fall outside the contour and the check would then fail for a correct layout.

The pinwheel puts four wheels of three round one shared node at the origin. One blade has its outer nodes at (4, -1) and (4, 1); after one quarter turn the first of these is at (1, 4). The shared node is never the lowest, whichever way the drawing is turned, and the contour comes back to it once per blade. The free nodes are the four hubs, 3, 6, 9 and 12, so the expected set is the remaining nine nodes.

For the bridge I join two wheels of five by the edge from node 1 to node 10. Node 1 is the rightmost of the first wheel and node 10 the leftmost of the second, so the edge crosses nothing. The dead end is a wheel of five with two more nodes hanging below it at y = -5 and y = -7. As built, its lowest node has a single edge; after a half turn the tail points up and is met in the middle of the walk instead. Both hubs of the bridge drawing and the one hub of the tail drawing are the only free nodes there.

Clockwise orders deserve more than a plain wheel, since reversed orders and a repeated node are separate difficulties that can interact. I move the reversal loop out of clockwiseWheel into a helper that takes any Drawing and returns it, and apply it to the bow tie as well. The wheel of eight is still built and reversed in the same way. Drawing owns its graph through a unique_ptr, so the helper takes it by value and lets it move through.

With hand-made coordinates and turns there is more room for a mistake in the test itself. I therefore assert with fixtures::planeDrawingFaults that the turned drawing is plane before the algorithm runs. That helper computes in double and skips loops and repeated edges, so it is also valid for the square at the float limit and for the doubled edges. A badly built case then fails with its own message instead of looking like a layout fault.

The handling of captured output also needs care now that there are 13 cases, 2 plug-ins and 4 positions, 104 runs in all. At present ASSERT_TRUE stands between CaptureStdout and GetCapturedStdout, so a refusal returns from the test with the capture still open, and googletest aborts the process at the next CaptureStdout. I keep the result in a bool, fetch the output, and only then assert. The failure message can then show the captured output next to the algorithm's own message.

The names should remain usable as filters. A run without a turn keeps the name it has today, such as IterativeBowTie, and a turned one gets the angle appended, as in IterativeBowTieTurned90. What the suite pins down is that the fixed set for a case is one set, the same in all four positions, and that the existing checks on barycentres, kept positions and crossings hold in each of them without any tolerance being loosened.

@@ -1,6 +1,8 @@
 // Both layout plug-ins on drawings whose outer contour is hard to find:
 // parallel edges, loops, a cut vertex at the start, orders that run
-// clockwise, several components, coordinates near the float limit. Each
+// clockwise, dents, a bridge, a dead end, several components, coordinates
+// near the float limit. Each drawing is run as built and after one, two and
+// three quarter turns, so that another side of it is at the bottom. Each
 // run must fix exactly the contour of every component and leave the free
 // nodes at their barycentres.
 #include <algorithm>
@@ -42,6 +44,23 @@
   p.emplace_back(centre.x() + 0.2 * r, centre.y() - 0.1 * r, 0);
 }
 
+// p after that many counter-clockwise quarter turns about the origin: exact,
+// the coordinates only change places and signs.
+Coord quarterTurned(Coord p, int quarters) {
+  for (int i = 0; i < quarters; ++i)
+    p = Coord(-p.y(), p.x(), 0);
+  return p;
+}
+
+// Turns the positions of d's nodes. The edge orders stay as they are: a turn
+// changes no cyclic order, be it counter-clockwise or clockwise.
+void turnDrawing(const Drawing& d, int quarters) {
+  for (const node n : d.nodes) {
+    const Coord p = d.layout->getNodeValue(n);
+    d.layout->setNodeValue(n, quarterTurned(p, quarters));
+  }
+}
+
 std::set<int> range(int from, int to) {
   std::set<int> s;
   for (int i = from; i < to; ++i)
@@ -52,7 +71,8 @@
 struct ContourCase {
   std::string name;
   std::function<Drawing()> build;
-  // The drawing indices of the nodes the run must fix.
+  // The drawing indices of the nodes the run must fix, whichever way the
+  // drawing is turned.
   std::set<int> fixed;
   // Whether the free nodes can be checked against the exact barycentres:
   // not when single precision overflows on the way.
@@ -85,6 +105,18 @@
   for (int i = 0; i < 10; ++i)
     s.insert({i, 90 + i, 10 * i, 10 * i + 9});
   return s;
+}
+
+// A wheel of ten with every other rim node pulled in: five dents, whose nodes
+// are on the contour but inside the convex hull. The hub sees every rim node
+// from where it is drawn and from the centre, where it comes to rest.
+Drawing dentedWheel() {
+  std::vector<Coord> p;
+  std::vector<std::pair<int, int>> e;
+  addWheel(p, e, 10, 5, Coord(0, 0, 0));
+  for (int i = 1; i < 10; i += 2)
+    p[i] = Coord(0.6f * p[i].x(), 0.6f * p[i].y(), 0);
+  return makeDrawing(p, e);
 }
 
 // A wheel of six with loops at its lowest node, at another rim node and at
@@ -115,12 +147,23 @@
        {5, 6}});
 }
 
-// A wheel of eight whose planar order runs clockwise at every node.
-Drawing clockwiseWheel() {
-  std::vector<Coord> p;
-  std::vector<std::pair<int, int>> e;
-  addWheel(p, e, 8, 5, Coord(0, 0, 0));
-  Drawing d = makeDrawing(p, e);
+// Four wheels of three round one node, node 0. The contour comes back to it
+// once for each wheel, and it is never the lowest node.
+Drawing pinwheel() {
+  std::vector<Coord> p{Coord(0, 0, 0)};
+  std::vector<std::pair<int, int>> e;
+  for (int blade = 0; blade < 4; ++blade) {
+    const int a = int(p.size()), b = a + 1, hub = a + 2;
+    p.push_back(quarterTurned(Coord(4, -1, 0), blade));
+    p.push_back(quarterTurned(Coord(4, 1, 0), blade));
+    p.push_back(quarterTurned(Coord(2.5f, 0.25f, 0), blade));
+    e.insert(e.end(), {{0, a}, {a, b}, {b, 0}, {0, hub}, {a, hub}, {b, hub}});
+  }
+  return makeDrawing(p, e);
+}
+
+// d with the planar order reversed, to run clockwise, at every node.
+Drawing withClockwiseOrders(Drawing d) {
   for (const node n : d.nodes) {
     std::vector<edge> order = d.graph->incidentEdgeVector(n);
     std::reverse(order.begin(), order.end());
@@ -129,6 +172,19 @@
   return d;
 }
 
+// A wheel of eight whose planar order runs clockwise at every node.
+Drawing clockwiseWheel() {
+  std::vector<Coord> p;
+  std::vector<std::pair<int, int>> e;
+  addWheel(p, e, 8, 5, Coord(0, 0, 0));
+  return withClockwiseOrders(makeDrawing(p, e));
+}
+
+// The bow tie, with its cut vertex, in clockwise orders.
+Drawing clockwiseBowTie() {
+  return withClockwiseOrders(bowTie());
+}
+
 // Two wheels of five side by side, and a node without edges below both.
 Drawing twoWheelsAndAnIsolatedNode() {
   std::vector<Coord> p;
@@ -136,6 +192,30 @@
   addWheel(p, e, 5, 3, Coord(0, 0, 0));
   addWheel(p, e, 5, 3, Coord(10, 1, 0));
   p.emplace_back(5, -8, 0);
+  return makeDrawing(p, e);
+}
+
+// Two wheels of five side by side, the rightmost node of the one joined to
+// the leftmost of the other: the contour passes that edge in both directions.
+Drawing wheelsJoinedByABridge() {
+  std::vector<Coord> p;
+  std::vector<std::pair<int, int>> e;
+  addWheel(p, e, 5, 3, Coord(0, 0, 0));
+  addWheel(p, e, 5, 3, Coord(10, 1, 0));
+  e.emplace_back(1, 10);
+  return makeDrawing(p, e);
+}
+
+// A wheel of five with a path of two edges hanging from its lowest node: the
+// lowest node of the drawing is a dead end.
+Drawing wheelWithATail() {
+  std::vector<Coord> p;
+  std::vector<std::pair<int, int>> e;
+  addWheel(p, e, 5, 3, Coord(0, 0, 0));
+  p.emplace_back(0.5, -5, 0);
+  p.emplace_back(-0.25, -7, 0);
+  e.emplace_back(0, 6);
+  e.emplace_back(6, 7);
   return makeDrawing(p, e);
 }
 
@@ -162,20 +242,31 @@
     {"GridWithADoubledEdge", gridWithADoubledEdge, gridBoundary()},
     {"LoopsOnTheContour", wheelWithLoops, range(0, 6)},
     {"BowTie", bowTie, {0, 1, 2, 4, 5}},
+    {"CutVertexAmongFourWheels", pinwheel, {0, 1, 2, 4, 5, 7, 8, 10, 11}},
+    {"DentedContour", dentedWheel, range(0, 10)},
     {"ClockwiseOrders", clockwiseWheel, range(0, 8)},
+    {"ClockwiseOrdersAtACutVertex", clockwiseBowTie, {0, 1, 2, 4, 5}},
     {"TwoComponentsAndAnIsolatedNode", twoWheelsAndAnIsolatedNode, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}},
+    {"BridgeBetweenTwoWheels", wheelsJoinedByABridge, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}},
+    {"DeadEndOnTheContour", wheelWithATail, {0, 1, 2, 3, 4, 6, 7}},
     {"ComponentInAFaceOfAnother", wheelInAFaceOfAnother, {0, 1, 2, 3, 5, 6, 7}},
     {"CoordinatesNearTheFloatLimit", squareAtTheFloatLimit, range(0, 4), false},
 };
 
-class OuterContourLayout : public testing::TestWithParam<std::tuple<std::string, ContourCase>> {
+// The plug-in, the case, and the quarter turns given to its drawing before
+// the run.
+class OuterContourLayout
+    : public testing::TestWithParam<std::tuple<std::string, ContourCase, int>> {
 protected:
   static void SetUpTestSuite() { PluginLoader::loadPluginsFrom(VELMOR_BUILD_PLUGIN_DIR); }
 };
 
 TEST_P(OuterContourLayout, FixesEveryComponentsContourAndRelaxesTheRest) {
-  const auto& [algorithm, c] = GetParam();
+  const auto& [algorithm, c, quarters] = GetParam();
   const Drawing d = c.build();
+  turnDrawing(d, quarters);
+  ASSERT_THAT(fixtures::planeDrawingFaults(d.graph.get(), d.layout), testing::IsEmpty())
+      << "the case itself must be a plane drawing";
   std::vector<Coord> initial;
   for (const node n : d.nodes)
     initial.push_back(d.layout->getNodeValue(n));
@@ -184,9 +275,12 @@
   DataSet parameters;
   std::string message;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(d.graph->applyPropertyAlgorithm(algorithm, &result, message, nullptr, &parameters))
-      << message;
+  const bool ran =
+      d.graph->applyPropertyAlgorithm(algorithm, &result, message, nullptr, &parameters);
+  // Ends the capture before any assertion can leave the test: one left open
+  // would abort the process at the next run's capture.
   const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ran) << message << '\n' << output;
   EXPECT_THAT(output, Not(HasSubstr("ERROR"))) << "the walk went round without a fault";
   EXPECT_THAT(output, Not(HasSubstr("grid error"))) << "a loop is not a neighbour on the node";
 
@@ -219,11 +313,13 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, OuterContourLayout,
                          testing::Combine(testing::Values("Barycenter", "Barycenter (exact)"),
-                                          testing::ValuesIn(CASES)),
+                                          testing::ValuesIn(CASES), testing::Range(0, 4)),
                          [](const testing::TestParamInfo<OuterContourLayout::ParamType>& i) {
                            const std::string& algorithm = std::get<0>(i.param);
+                           const int quarters = std::get<2>(i.param);
                            return (algorithm == "Barycenter" ? "Iterative" : "Exact") +
-                                  std::get<1>(i.param).name;
+                                  std::get<1>(i.param).name +
+                                  (quarters == 0 ? "" : "Turned" + std::to_string(90 * quarters));
                          });
 
 } // namespace
